The ring slot machine keeps the same facts in several places that must agree by hand. A reel button's position is written for drawing, again for its click area and again for the gamble marker. Which prizes are special is spread over the picture, hover, win and list texts. The picking window spells out its list sizes, and the confirmation hard-codes how many picks are needed. Changing one copy and missing another breaks the machine silently. Please keep each of these facts in one place, with no change to pictures, texts, click areas or requests.

The problem here is not a wrong result today but how many places have to agree for the result to stay right. The reel window, the prize texts and the picking window each hold their own copies of the same facts. Some of the comments admit it: one says that moving a picture means moving its rectangle, another that the list sizes are written out by hand and that a change to the lists must be repeated there.

The small button shows it best. Its left edge 524 stands in kSmallRect, whose right edge 616 is that value plus the frame width of 92, and 524 appears again in three DrawStrip calls in Paint, one per group of states. The marker's position 520 is the same number less four. Moving that button to 540 therefore means changing six numbers. If the rectangle is the one missed, the button shows at its new place and still answers clicks at the old one, and nothing fails to compile.

I want one entry per strip button that holds its place in pictures_, its corner and the value of Choice it stands for, with 0 for the take button. Paint draws from that entry and LeftDown tests clicks against it. The marker offset becomes a constant margin of 4, because 362 and 128 are 366 and 132 less four, and 520 is 524 less four.

The click test needs care at its edges. Within compares with <= on the right and the bottom, so a click at (458, 173) still counts as the big button, although the picture's last column is 457 and its last row 172. A half-open test would be tidier, but it would change which clicks are accepted, so the new Holds keeps the inclusive comparison. The three areas do not overlap, so taking the first entry that holds the point gives the same answer as the present chain of tests.

With the buttons in a table, the switch in Paint reduces to two questions per button: is it drawn, and in which frame. In kIdle and kSpinning all three use frame 0. In kStopped the take button uses frame 1, and big and small use frame 1 unless they are the current Choice. In kGamble big and small follow the same rule and the take button is skipped. The take button's own choice value is 0, which equals Choice before anything is staked, so the frame rule has to test for 0 explicitly; otherwise the take button would go dark just when it can be clicked. The table lists big, small and take in that order, so the drawing order stays as it is.

The prizes have the same weakness. CellPicture has a local table of shared pictures, PrizeTip a switch of fixed texts, PrizeText a special case for code 1, and FivePiecePrize a range that both the win text and the picking list consult. Each consumer then writes the amount itself, as "5个" in one place and as "X5" in the other. If the amount ever became ten, both strings and the function's name would have to change.

I put these into one table of code ranges with a picture, a hover text, a win text and a number of pieces, where an absent field means the ordinary rule. PrizeOf returns the first range that holds the code, or a plain entry when none does. The ranges are disjoint, so their order does not affect the result. A linear search over fewer than twenty entries is also what CellPicture already does with its own table.

Two sample codes show that the results hold. For 45430, the present PrizeText appends "5个" because the code lies between 45421 and 45440, and the picking list appends "X5". Under the new lines PrizeOf gives 5 pieces for that code, and the two texts are built from that number with the same characters. For 34462, CellPicture finds the range 34461 to 34463 both before and after and returns Lab34210. Code 58181 has no picture in the table and falls back to "Lab" plus its number, which is Lab58181 as today.

While merging I notice that the hover and win texts do not agree for every code. Codes 2, 3 and 4 have fixed hover texts but use the item's name when won, and the five-piece prizes show no amount under the mouse. It is tempting to unify them, but that would alter what players read, and this work is about where the facts live. The table therefore has separate tip and won fields, and only code 1 fills both. The differences now stand side by side, which makes a later decision about them easy.

The picking window is the third case. kSizes holds "24", "14" and "32" as text, while GroupCodes already knows how long its lists are. The caption can take the size from the list, so adding a prize to a group corrects the caption as well. The captions and the messages for a full group differ only in their letter, so one small table with the letter replaces the two arrays of strings. GroupFullText keeps using at(), so an index outside the three groups still throws.

Confirm is the more serious place. It demands exactly 9 picks, while the limits per group stand in kPicks, and it lets the loop index decide how many cells a pick fills. Suppose kPicks became 1, 4 and 5. A player who filled every group would then have 10 picks and be refused by the present lines, and the copies would come to 1 + 8 + 15 = 24, more than the ring's 22 cells.

The new lines sum kPicks for the required number and name the copies per group as 1, 2 and 3. A static_assert compares the picks multiplied by the copies with TVex_Laba::kCells, so the same change would stop the build instead of dropping prizes at run time. With today's values the sums are 9 and 22. The request still gets each picked code once, in group order, because the server reads it and its layout must not move.

I consider putting the button places into the window class itself, but only this file needs them, so the existing ringlaba namespace is the better home and the public interface stays untouched. I also leave the strip size and DrawStrip alone, since they already serve all three buttons. The distance of 200 pixels between the group columns does get a name, because both the places handed to the form and the window's own drawing rely on it.

The public functions keep their names and results, which matters because the picture tool and the tests call CellPicture and PrizeText directly. Tests should pin a shared picture, a plain one and a five-piece win text. They should also click the far corner of a button and the pixel beyond it, and check the frames for each state with Choice at 0, 1 and 2. For the picking window, the captions should read 24选1, 14选3 and 32选5, and a confirmation with nine picks should still queue 20 bytes and fill all 22 cells.

@@ -38,24 +38,92 @@
 namespace ringlaba {
 
 constexpr int32_t kStripWidth = 92, kStripHeight = 41;
-// Each is exactly one strip frame (92 by 41) at the screen position where Paint draws it: 366 + 92
-// = 458, 132 + 41 = 173. Moving a picture means moving its rectangle.
-constexpr TRect kBigRect = {366, 132, 458, 173}, kSmallRect = {524, 132, 616, 173}, kTakeRect = {446, 292, 538, 333};
-
-bool Within(const TRect &r, int32_t x, int32_t y) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; }
-
-// These 20 codes are won five at a time; the name texts add the amount.
-bool FivePiecePrize(uint16_t code) { return code >= 45421 && code <= 45440; }
-
-const std::array<const char *, 3> kGroupFull = {"A:组选项上限已满", "B:组选项上限已满", "C:组选项上限已满"};
-const std::array<const char *, 3> kGroupCaption = {"A:组奖品 (", "B:组奖品 (", "C:组奖品 ("};
-
-// The prize groups' columns, 200 pixels apart.
+
+// A strip button of the reel window. Paint draws it and LeftDown tests clicks from the same entry,
+// so a button moves by its x and y alone.
+struct TStripButton {
+  std::size_t picture; // its place in pictures_
+  int32_t x, y;        // the top-left corner in absolute screen pixels
+  uint8_t choice;      // the Choice it stands for, 0 for the take button
+
+  // One strip frame at the corner; the right and bottom edges count as inside.
+  bool Holds(int32_t px, int32_t py) const {
+    return px >= x && px <= x + kStripWidth && py >= y && py <= y + kStripHeight;
+  }
+};
+constexpr TStripButton kBigButton = {3, 366, 132, 1}, kSmallButton = {2, 524, 132, 2}, kTakeButton = {1, 446, 292, 0};
+constexpr std::array<TStripButton, 3> kStripButtons = {kBigButton, kSmallButton, kTakeButton};
+// The gamble marker starts this far left of and above the button it marks.
+constexpr int32_t kMarkerMargin = 4;
+
+// What sets the prizes of a code range apart from a plain item. A field left out follows the plain
+// rule.
+struct TPrizeRange {
+  uint16_t from, to;
+  const char *picture = nullptr; // else "Lab" and the code
+  const char *tip = nullptr;     // the hover text, else the item's name
+  const char *won = nullptr;     // the text of a win, else the item's name and the pieces
+  int32_t pieces = 1;            // the amount that the name texts add; 1 adds none
+};
+constexpr TPrizeRange kPlainPrize = {0, 65535};
+// The ranges do not overlap.
+constexpr TPrizeRange kPrizeRanges[] = {{1, 1, "Lab1", "娱乐币20 两", "娱乐币20 两"},
+                                        {2, 2, "Lab1", "娱乐币150 两"},
+                                        {3, 3, "Lab1", "娱乐币300 两"},
+                                        {4, 4, "Lab58181", "记忆天书(空)6本"},
+                                        {28301, 28301, "Lab28282"},
+                                        {28307, 28307, "Lab28202"},
+                                        {28308, 28308, "Lab28170"},
+                                        {34361, 34363, "Lab34110"},
+                                        {34381, 34383, "Lab34130"},
+                                        {34401, 34403, "Lab34150"},
+                                        {34421, 34423, "Lab34170"},
+                                        {34441, 34443, "Lab34190"},
+                                        {34461, 34463, "Lab34210"},
+                                        {45421, 45440, nullptr, nullptr, nullptr, 5},
+                                        {58181, 58181, nullptr, "记忆天书(空)2本"}};
+
+const TPrizeRange &PrizeOf(uint16_t code) {
+  for (const TPrizeRange &r : kPrizeRanges)
+    if (code >= r.from && code <= r.to)
+      return r;
+  return kPlainPrize;
+}
+
+// The prize groups of the picking window: the letter in their texts and how many ring cells one
+// pick fills.
+struct TGroupKind {
+  const char *letter;
+  int32_t copies;
+};
+constexpr std::array<TGroupKind, 3> kGroups = {{{"A", 1}, {"B", 2}, {"C", 3}}};
+
+// The picks that fill every group up to its limit.
+constexpr int32_t PicksNeeded() {
+  int32_t picks = 0;
+  for (int32_t limit : TVex_Laba_Select2::kPicks)
+    picks += limit;
+  return picks;
+}
+
+// The ring cells that those picks fill.
+constexpr int32_t CellsFilled() {
+  int32_t cells = 0;
+  for (std::size_t k = 0; k < kGroups.size(); ++k)
+    cells += TVex_Laba_Select2::kPicks[k] * kGroups[k].copies;
+  return cells;
+}
+static_assert(CellsFilled() == TVex_Laba::kCells, "the picks of all groups must fill the ring exactly");
+
+// The prize groups' columns, kColumnPitch pixels apart.
+constexpr int32_t kColumnPitch = 200;
 std::array<TPrizeGroupForm<3>::TGroupPlace, 3> SelectPlaces() {
   std::array<TPrizeGroupForm<3>::TGroupPlace, 3> places{};
-  for (int32_t k = 0; k < 3; ++k)
-    places[static_cast<std::size_t>(k)] = {200 * k + 18, 80, TVex_Laba_Select2::kVisibleRows, 200 * k + 164, 60, 32,
-                                           78,           50};
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t column = kColumnPitch * k;
+    places[static_cast<std::size_t>(k)] = {column + 18, 80, TVex_Laba_Select2::kVisibleRows, column + 164, 60, 32, 78,
+                                           50};
+  }
   return places;
 }
 
@@ -75,54 +143,27 @@
   return kPositions.at(static_cast<std::size_t>(cell - 1));
 }
 
-// Several codes share one picture: 34361 to 34363 all use Lab34110. A code outside the table uses
-// its own number, so 28285 gives Lab28285.
+// Several codes share one picture: 34361 to 34363 all use Lab34110. A code without a picture in
+// kPrizeRanges uses its own number, so 28285 gives Lab28285.
 std::string TVex_Laba::CellPicture(uint16_t code) {
-  struct TFixed {
-    uint16_t from, to;
-    const char *name;
-  };
-  static constexpr TFixed kFixed[] = {{1, 3, "Lab1"},
-                                      {4, 4, "Lab58181"},
-                                      {28301, 28301, "Lab28282"},
-                                      {28307, 28307, "Lab28202"},
-                                      {28308, 28308, "Lab28170"},
-                                      {34361, 34363, "Lab34110"},
-                                      {34381, 34383, "Lab34130"},
-                                      {34401, 34403, "Lab34150"},
-                                      {34421, 34423, "Lab34170"},
-                                      {34441, 34443, "Lab34190"},
-                                      {34461, 34463, "Lab34210"}};
-  for (const TFixed &f : kFixed)
-    if (code >= f.from && code <= f.to)
-      return f.name;
+  if (const char *shared = ringlaba::PrizeOf(code).picture)
+    return shared;
   return "Lab" + std::to_string(code);
 }
 
-// The hover text of a ring cell. Codes 1 to 4 and 58181 have fixed texts; the others show the
-// item's name.
+// The hover text of a ring cell: the fixed text of kPrizeRanges, else the item's name.
 std::string TVex_Laba::PrizeTip(uint16_t code) {
-  switch (code) {
-  case 1:
-    return "娱乐币20 两";
-  case 2:
-    return "娱乐币150 两";
-  case 3:
-    return "娱乐币300 两";
-  case 4:
-    return "记忆天书(空)6本";
-  case 58181:
-    return "记忆天书(空)2本";
-  default:
-    return ItemRecordOf(code).name();
-  }
+  if (const char *tip = ringlaba::PrizeOf(code).tip)
+    return tip;
+  return ItemRecordOf(code).name();
 }
 
 // The won prize as Paint writes it, before the " X " and the multiplier.
 std::string TVex_Laba::PrizeText(uint16_t code) {
-  if (code == 1)
-    return "娱乐币20 两";
-  return ItemRecordOf(code).name() + (ringlaba::FivePiecePrize(code) ? "5个" : "");
+  const ringlaba::TPrizeRange &prize = ringlaba::PrizeOf(code);
+  if (prize.won)
+    return prize.won;
+  return ItemRecordOf(code).name() + (prize.pieces > 1 ? std::to_string(prize.pieces) + "个" : "");
 }
 
 TVex_Laba::TVex_Laba() {
@@ -273,30 +314,19 @@
   }
   const TPoint at = CellPosition(Position);
   canvas.DrawPicture(highlight_, true, at.X - 2, at.Y - 2);
-  const int32_t take = pictures_[1], small = pictures_[2], big = pictures_[3];
-  switch (State) {
-  case kIdle:
-  case kSpinning:
-    DrawStrip(big, 0, 366, 132);
-    DrawStrip(small, 0, 524, 132);
-    DrawStrip(take, 0, 446, 292);
-    break;
-  case kStopped:
-    // Frame 1 marks what can be clicked now; the side already chosen falls back to frame 0.
-    DrawStrip(big, Choice == 1 ? 0 : 1, 366, 132);
-    DrawStrip(small, Choice == 2 ? 0 : 1, 524, 132);
-    DrawStrip(take, 1, 446, 292);
-    break;
-  default:
+  for (const ringlaba::TStripButton &b : ringlaba::kStripButtons) {
     // While the gamble runs, the take button is not drawn at all; LeftDown ignores clicks in this
     // state.
-    DrawStrip(big, Choice == 1 ? 0 : 1, 366, 132);
-    DrawStrip(small, Choice == 2 ? 0 : 1, 524, 132);
-    if (Marker == 1)
-      canvas.DrawPicture(marker_, true, 362, 128);
-    else
-      canvas.DrawPicture(marker_, true, 520, 128);
-    break;
+    if (State == kGamble && b.choice == 0)
+      continue;
+    // Frame 1 marks what can be clicked once the reel has stopped; the side already chosen falls
+    // back to frame 0. The take button is never a chosen side, though its 0 equals an empty Choice.
+    const bool lit = State != kIdle && State != kSpinning && (b.choice == 0 || b.choice != Choice);
+    DrawStrip(pictures_[b.picture], lit ? 1 : 0, b.x, b.y);
+  }
+  if (State == kGamble) {
+    const ringlaba::TStripButton &marked = Marker == 1 ? ringlaba::kBigButton : ringlaba::kSmallButton;
+    canvas.DrawPicture(marker_, true, marked.x - ringlaba::kMarkerMargin, marked.y - ringlaba::kMarkerMargin);
   }
   if (State == kIdle)
     canvas.DrawText(kFontLarge, 515, 205, 0, 0xF800, 0, 250, 18, std::string("←") + "启动", true);
@@ -332,13 +362,13 @@
 void TVex_Laba::LeftDown(TShiftState, int32_t x, int32_t y) {
   if (State != kStopped)
     return;
+  const auto hit = std::find_if(ringlaba::kStripButtons.begin(), ringlaba::kStripButtons.end(),
+                                [x, y](const ringlaba::TStripButton &b) { return b.Holds(x, y); });
+  if (hit == ringlaba::kStripButtons.end())
+    return;
   // A choice of big or small stakes the prize: the question of the
   // double-or-nothing gamble asks first, and its yes sends the choice.
-  uint8_t choice = 0;
-  if (ringlaba::Within(ringlaba::kBigRect, x, y))
-    choice = 1;
-  else if (ringlaba::Within(ringlaba::kSmallRect, x, y))
-    choice = 2;
+  const uint8_t choice = hit->choice;
   if (choice) {
     // Stored before the question is answered: Paint shows the chosen side, and Step later needs
     // the value to end the gamble.
@@ -348,7 +378,8 @@
       OpenOkCancelForm(2, choice);
     return;
   }
-  if (ringlaba::Within(ringlaba::kTakeRect, x, y) && Multiplier > 0) {
+  // Only the take button is left.
+  if (Multiplier > 0) {
     // Queued ahead of the leave request that Close adds.
     formkit::Queue(formkit::Bytes({0x31, 0x41, 0x03}));
     Close();
@@ -400,8 +431,10 @@
     // Emptied first, so a second call on an open window does not double the rows. The picks are
     // left alone.
     g.Names.clear();
-    for (uint16_t code : GroupCodes()[k])
-      g.Names.push_back(ItemRecordOf(code).name() + (ringlaba::FivePiecePrize(code) ? "X5" : ""));
+    for (uint16_t code : GroupCodes()[k]) {
+      const int32_t pieces = ringlaba::PrizeOf(code).pieces;
+      g.Names.push_back(ItemRecordOf(code).name() + (pieces > 1 ? "X" + std::to_string(pieces) : ""));
+    }
     g.Count = static_cast<int32_t>(g.Names.size());
     g.VisibleRows = g.Count < g.Top + kVisibleRows ? g.Count : kVisibleRows;
     // Spreads 222 pixels over the rows that do not fit: ten extra rows give steps of 22. The
@@ -415,13 +448,13 @@
 }
 
 std::string TVex_Laba_Select2::GroupFullText(int32_t group) const {
-  return ringlaba::kGroupFull.at(static_cast<std::size_t>(group));
+  return std::string(ringlaba::kGroups.at(static_cast<std::size_t>(group)).letter) + ":组选项上限已满";
 }
 
 void TVex_Laba_Select2::Confirm() {
-  // The caps of the groups make nine picks one from A, three from B and
-  // five from C.
-  if (PickedCount(0) + PickedCount(1) + PickedCount(2) != 9) {
+  // No group takes more picks than its limit, so the full number means
+  // that every group is complete.
+  if (PickedCount(0) + PickedCount(1) + PickedCount(2) != ringlaba::PicksNeeded()) {
     SystemNote("尚未完成,各组选项");
     return;
   }
@@ -434,10 +467,9 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
       if (Groups[k].Picked[i]) {
         PutU16LE(request, codes[i]);
-        // A pick from group A, B or C fills one, two or three cells, so one, three and five picks
-        // give 1 + 6 + 15 = 22, the whole ring.
-        for (std::size_t n = 0; n <= k; ++n)
-          work.push_back(codes[i]);
+        // One entry per cell that the pick fills: 1 + 6 + 15 = 22 over the three groups, the whole
+        // ring, as the static_assert beside kGroups checks.
+        work.insert(work.end(), static_cast<std::size_t>(ringlaba::kGroups[k].copies), codes[i]);
       }
   }
   formkit::Queue(request);
@@ -473,14 +505,13 @@
   // 650-pixel window.
   canvas.DrawPictureRect(background_, true, {300, 0, 550, Height}, Left + 400, Top);
   canvas.DrawText(kFontLarge, Left + 230, Top + 12, 1, 0xFC00, 0, 250, 30, "请挑选各组物品", true);
-  // Written out by hand to match the lengths of the GroupCodes lists; a change there must be
-  // repeated here.
-  static constexpr std::array<const char *, 3> kSizes = {"24", "14", "32"};
   for (std::size_t k = 0; k < 3; ++k) {
-    const std::string caption =
-        std::string(ringlaba::kGroupCaption[k]) + kSizes[k] + "选" + std::to_string(kPicks[k]) + ")";
-    canvas.DrawText(kFontSmall, 166 + 200 * static_cast<int32_t>(k), 114, 0, 0x001F, 0, 168, 12, caption, true);
-    canvas.DrawPicture(track_, true, Left + 200 * static_cast<int32_t>(k) + 172, Top + 85);
+    const int32_t column = ringlaba::kColumnPitch * static_cast<int32_t>(k);
+    // The size of the group's list and the picks it allows, as in "24选1".
+    const std::string caption = std::string(ringlaba::kGroups[k].letter) + ":组奖品 (" +
+                                std::to_string(GroupCodes()[k].size()) + "选" + std::to_string(kPicks[k]) + ")";
+    canvas.DrawText(kFontSmall, 166 + column, 114, 0, 0x001F, 0, 168, 12, caption, true);
+    canvas.DrawPicture(track_, true, Left + column + 172, Top + 85);
     PaintRows(static_cast<int32_t>(k));
   }
 }
